The envelope tests exercise only part of what the Shape ENV and Note Off settings select. No running envelope is ever driven through the non-linear curves, nothing pins that Follow ENV lets the envelope run on after a release, and the velocity-0 case claims "in every mode" while trying ENV Off alone.

Please cover the five shapes in a running attack and decay, and releases under the three Note Off modes. Check the curves' end points as well, and that notes and releases are forwarded byte for byte in each mode. Existing checks must stay, and the engine must not change.

The weakness is easiest to see in the velocity-0 case. Its comment says that a note on with velocity 0 is a note off "in every mode", yet the body selects `kNoteOffEnvOff` once, sends status 0x93 with velocity 0 and checks that the envelope fields are cleared. ENV Decay and Follow ENV give a release quite different meanings, and this case reaches neither. An engine that honoured velocity 0 only in ENV Off would satisfy it.

The shapes have a similar hole. `EnvelopeCurve` has direct tests of its formulas, but those say nothing about whether the engine hands the selected shape to it. I find no case that sets `kShapeEnv` and then runs blocks. If the parameter were ignored and the envelope always ran in a straight line, the suite would not notice.

The numbers show how visible such a fault should be. With an attack of 1000 samples, the block that starts with 500 samples left is at 0.5 for the linear shape, and at sin(π/4), about 0.707, for the two fast-attack shapes. In a decay of 1000 samples with 600 left, the linear level is 0.6, the slow decay is about 0.809 and the fast decay about 0.391. Today no check on a running envelope separates these values; the new cases compare against the selected curve at exactly such points.

I take the expected levels from `EnvelopeCurve::Attack` and `EnvelopeCurve::Decay` rather than writing the sine and cosine out again. The formulas already have their own tests, so the engine cases only need to establish which shape, which remaining count and which span go in. Literal decimals would be harder to read and would hide that link.

For the attack I use blocks of 250 samples, so that the four attack blocks start at 1000, 750, 500 and 250 samples left. The level belongs to the start of the block, while `attackLeft` afterwards is already 250 lower, and the case pins both. A fifth block must be in the hold at level 1 with 550 of its 800 samples left, whatever the shape. ENV Off is selected there so that every note restarts the envelope for the next shape.

For the decay I use zero attack and hold, and blocks of 400 samples. The expected remaining counts are 600, 200 and −200, because the decay level is taken after the block has been counted. The last value matters: the header of `EnvelopeCurve` says that a decay may be slightly negative in its last block, and that must hold for the curved shapes too. For the fast decay the level there is about −0.091. One more block has to bring the level and `decayLeft` back to 0, which also lets the next note start.

These shaped levels are compared with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The test and the engine evaluate the same inline function in separate translation units, and a compiler may fold a sine in one of them. A difference in the last bit would be noise, whereas a wrong shape is off by far more. Where the value is exactly representable, such as 1 in the hold or 0 when idle, I keep the strict comparison.

For the velocity-0 case I leave the ENV Off part as it stands and continue it with the other two modes. After a 1000-sample attack and one 250-sample block of the hold, `holdLeft` is 550. In ENV Decay the 0x93 message must set it to 0 and put `decayLeft` at 1000, the beginning of the decay. In Follow ENV the same message must leave 550 and the previous `decayLeft` alone.

The ENV Off part has one soft spot of its own. It releases after a single 64-sample block, and the first attack block is at level 0 anyway, so its level check cannot tell a cut from a running attack. I therefore want a separate ENV Off case that releases at level 0.5, after three blocks of 250. It then runs two short blocks and expects level 0 with the pan back at `panOffset`. I look at the level after the blocks, because the audible result is what matters there.

Follow ENV deserves its own case next to the ENV Decay one, since ignoring a release is a positive promise. A note off at 500 samples left in the attack must leave `attackLeft` and `holdLeft` as they are, and the next block must be at 0.5. A note off in the hold must leave 550 samples and a level of 1. A note off in the decay at 600 samples left must leave that count, so that the next 400-sample block gives 0.2. Checking both the counters and the following level catches a release that alters state without an immediate effect on the level.

Looping over modes needs a clean start each time, because ENV Decay and Follow ENV ignore new notes while a decay is pending. The ignore-rule test already does this by hand: it switches to ENV Off, sends a note off and switches to the mode under test. That sequence becomes a small fixture helper, and the ignore-rule test uses it as well. Its leading selection of the mode is overwritten by the very next line, so nothing is lost without it. I prefer this to building a new effect per mode, which would repeat the fixture's set-up inside each test.

On the curve side, the existing loop checks that the attack starts at 0 and the decay at 1, but says nothing about the other ends. With 0 samples left, every attack must arrive at 1 and every decay at 0; otherwise the level would jump on entering the hold or when going idle. The curved decays end on cos(π/2), which is not exactly 0 in floating point, so I use the same 1e-15 tolerance as the neighbouring check. The comment above the test has to mention both ends.

The forwarding test sends only three messages, and its single note message is a velocity-0 note on. For that message and for the 0xF8 message it compares nothing but the status byte. I want five messages instead: a controller, a sounding note on, a velocity-0 note on, a note off and 0xF8, sent in each of the three modes with all three bytes compared. A note off in Follow ENV is the interesting one, since the engine ignores it but must still pass it on. The recorded calls are cleared after the mode is selected, so only the five messages count.

All of this stays within the tests. The probe already exposes the counters, levels and pan fields I need, and the shape and mode constants come with the effect's own headers, so no include is required. The expectations rest on the documented meaning of each mode and on the block arithmetic the current cases use. If one of them failed, I would look at the engine first and not relax the test.

@@ -6,6 +6,11 @@
 #include "tests/effect/EngineProbe.h"
 
 namespace {
+
+// Every value of the Shape ENV and of the Note Off parameter.
+const int kShapes[] = {kShapeLinear, kShapeAttackFastDecaySlow, kShapeAttackFastDecayFast,
+                       kShapeAttackSlowDecaySlow, kShapeAttackSlowDecayFast};
+const int kModes[] = {kNoteOffEnvOff, kNoteOffEnvDecay, kNoteOffFollowEnv};
 
 // An opened effect at 8000 Hz, where whole milliseconds give whole sample counts (125 ms = 1000).
 class Envelope : public ::testing::Test {
@@ -20,6 +25,17 @@
         effect.SetPlain(VSTCLASS::kHold, holdMs);
         effect.SetPlain(VSTCLASS::kDecay, decayMs);
     }
+    void Shape(int shape) { effect.SetPlain(VSTCLASS::kShapeEnv, shape); }
+    void Mode(int mode) { effect.SetPlain(VSTCLASS::kNoteOff, mode); }
+    // Cuts a running envelope, then selects the mode for the notes to come.
+    void StartIdle(int mode) {
+        Mode(kNoteOffEnvOff);
+        effect.NoteOff();
+        Mode(mode);
+    }
+    void Blocks(int count, int frames) {
+        for (int i = 0; i < count; ++i) effect.Block(frames);
+    }
     int MidiSent() const {
         int count = 0;
         for (const FakeHost::Call& call : host.calls) count += call.kind == FakeHost::Kind::Midi;
@@ -44,6 +60,26 @@
     EXPECT_EQ(800 - 2 * 250, effect.holdLeft);
 }
 
+// The attack climbs the selected curve, each block at the level of its first sample; the hold is at 1
+// whatever the shape.
+TEST_F(Envelope, AttackFollowsTheSelectedShape) {
+    Mode(kNoteOffEnvOff);  // every note restarts
+    Times(125, 100, 125);
+    for (int shape : kShapes) {
+        Shape(shape);
+        effect.NoteOn();
+        for (int left = 1000; left > 0; left -= 250) {
+            effect.Block(250);
+            EXPECT_DOUBLE_EQ(EnvelopeCurve::Attack(shape, left, 1000), effect.envelopeLevel)
+                << shape << " at " << left;
+            EXPECT_EQ(left - 250, effect.attackLeft) << shape;
+        }
+        effect.Block(250);
+        EXPECT_EQ(1.0, effect.envelopeLevel) << shape;
+        EXPECT_EQ(800 - 250, effect.holdLeft) << shape;
+    }
+}
+
 // A full run: decay levels fall to zero and a block overshooting the decay returns to idle.
 TEST_F(Envelope, DecayEndsIdle) {
     Times(0, 0, 125);
@@ -59,6 +95,25 @@
     EXPECT_EQ(0, effect.decayLeft);
     effect.Block(400);
     EXPECT_EQ(effect.panOffset, effect.panPosition);
+}
+
+// The decay falls along the selected curve, each block at the level of its end, the overshooting
+// block included; then every shape returns to idle.
+TEST_F(Envelope, DecayFollowsTheSelectedShape) {
+    Times(0, 0, 125);
+    for (int shape : kShapes) {
+        Shape(shape);
+        effect.NoteOn();
+        for (int left : {600, 200, -200}) {
+            double level = 0.0;
+            ASSERT_TRUE(EnvelopeCurve::Decay(shape, left, 1000, level)) << shape;
+            effect.Block(400);
+            EXPECT_DOUBLE_EQ(level, effect.envelopeLevel) << shape << " at " << left;
+        }
+        effect.Block(400);  // idle again, so the next note starts
+        EXPECT_EQ(0.0, effect.envelopeLevel) << shape;
+        EXPECT_EQ(0, effect.decayLeft) << shape;
+    }
 }
 
 // Alternate pans right, left, right from construction; Left and Right always pick their side.
@@ -91,16 +146,30 @@
     EXPECT_EQ(0, effect.decayLeft);
     EXPECT_EQ(0u, effect.attackSpan);
     EXPECT_EQ(0u, effect.decaySpan);
+
+    Times(125, 100, 125);
+    StartIdle(kNoteOffEnvDecay);
+    effect.NoteOn();
+    Blocks(5, 250);  // into the hold
+    ASSERT_EQ(800 - 250, effect.holdLeft);
+    effect.Midi(0x93, 60, 0);
+    EXPECT_EQ(0, effect.holdLeft);
+    EXPECT_EQ(1000, effect.decayLeft);
+
+    StartIdle(kNoteOffFollowEnv);
+    effect.NoteOn();
+    Blocks(5, 250);
+    const int decayLeft = effect.decayLeft;
+    effect.Midi(0x93, 60, 0);
+    EXPECT_EQ(800 - 250, effect.holdLeft);
+    EXPECT_EQ(decayLeft, effect.decayLeft);
 }
 
 // While a decay is pending, ENV Decay and Follow ENV ignore new notes (still forwarding them); ENV Off
 // restarts the envelope from level 0.
 TEST_F(Envelope, IgnoreRule) {
     for (int mode : {kNoteOffEnvDecay, kNoteOffFollowEnv}) {
-        effect.SetPlain(VSTCLASS::kNoteOff, mode);
-        effect.SetPlain(VSTCLASS::kNoteOff, kNoteOffEnvOff);
-        effect.NoteOff();  // idle
-        effect.SetPlain(VSTCLASS::kNoteOff, mode);
+        StartIdle(mode);
         effect.NoteOn();
         effect.Block(100);
         const int direction = effect.panDirection;
@@ -115,6 +184,20 @@
     effect.NoteOn();
     EXPECT_EQ(4000, effect.attackLeft);
     EXPECT_EQ(0.0, effect.envelopeLevel);
+}
+
+// ENV Off: a release in the middle of the attack leaves the following blocks idle, the pan at its offset.
+TEST_F(Envelope, EnvOffRelease) {
+    Times(125, 100, 125);
+    Mode(kNoteOffEnvOff);
+    effect.NoteOn();
+    Blocks(3, 250);
+    ASSERT_EQ(0.5, effect.envelopeLevel);
+    effect.NoteOff();
+    EXPECT_EQ(0, effect.attackLeft);
+    Blocks(2, 64);
+    EXPECT_EQ(0.0, effect.envelopeLevel);
+    EXPECT_EQ(effect.panOffset, effect.panPosition);
 }
 
 // ENV Decay: a release during hold starts the decay at its beginning; during the attack it resumes
@@ -142,6 +225,34 @@
 
     effect.NoteOff();  // a second release during a running decay changes nothing
     EXPECT_EQ(490, effect.decayLeft);
+}
+
+// Follow ENV: a release in the attack, the hold or the decay changes nothing; the envelope runs on.
+TEST_F(Envelope, FollowEnvIgnoresRelease) {
+    Times(125, 100, 125);
+    Mode(kNoteOffFollowEnv);
+    effect.NoteOn();
+    Blocks(2, 250);
+    effect.NoteOff();
+    EXPECT_EQ(500, effect.attackLeft);
+    EXPECT_EQ(800, effect.holdLeft);
+    effect.Block(250);
+    EXPECT_EQ(0.5, effect.envelopeLevel);
+
+    Blocks(2, 250);  // the last of the attack, the first of the hold
+    effect.NoteOff();
+    EXPECT_EQ(800 - 250, effect.holdLeft);
+    effect.Block(250);
+    EXPECT_EQ(1.0, effect.envelopeLevel);
+
+    StartIdle(kNoteOffFollowEnv);
+    Times(0, 0, 125);
+    effect.NoteOn();
+    effect.Block(400);
+    effect.NoteOff();
+    EXPECT_EQ(600, effect.decayLeft);
+    effect.Block(400);
+    EXPECT_EQ(static_cast<double>(200.0f / 1000.0f), effect.envelopeLevel);
 }
 
 // A sample-rate change re-converts the lengths only; the running envelope keeps its latched spans.
@@ -207,7 +318,7 @@
     EXPECT_EQ(800, effect.holdLeft);
 }
 
-// The five curves: all start at 0 in the attack and at 1 in the decay; "fast" lies above the line
+// The five curves: every attack runs from 0 to 1, every decay from 1 to 0; "fast" lies above the line
 // in the attack and below it in the decay, "slow" the other way round; unknown shapes keep the level.
 TEST(EnvelopeCurveForms, ShapesRunTheirWay) {
     for (int shape = 0; shape <= 4; ++shape) {
@@ -215,6 +326,9 @@
         double level = -1.0;
         ASSERT_TRUE(EnvelopeCurve::Decay(shape, 1000, 1000, level));
         EXPECT_NEAR(1.0, level, 1e-15) << shape;
+        EXPECT_NEAR(1.0, EnvelopeCurve::Attack(shape, 0, 1000), 1e-15) << shape;
+        ASSERT_TRUE(EnvelopeCurve::Decay(shape, 0, 1000, level));
+        EXPECT_NEAR(0.0, level, 1e-15) << shape;
     }
     const double line = 0.25;
     EXPECT_EQ(line, EnvelopeCurve::Attack(kShapeLinear, 750, 1000));
@@ -239,18 +353,21 @@
     EXPECT_EQ(0.375, level);
 }
 
-// Every MIDI message goes back to the host unchanged, notes and others alike.
+// Every MIDI message goes back to the host unchanged, notes and others alike, in every mode.
 TEST_F(Envelope, ForwardsEveryMessage) {
-    host.calls.clear();
-    effect.Midi(0xB2, 7, 99);
-    effect.NoteOn(0);
-    effect.Midi(0xF8, 0, 0);
-    ASSERT_EQ(3, MidiSent());
-    EXPECT_EQ(0xB2, host.calls[0].midi[0]);
-    EXPECT_EQ(7, host.calls[0].midi[1]);
-    EXPECT_EQ(99, host.calls[0].midi[2]);
-    EXPECT_EQ(0x90, host.calls[1].midi[0]);
-    EXPECT_EQ(0xF8, host.calls[2].midi[0]);
+    const uint8_t messages[5][3] = {
+        {0xB2, 7, 99}, {0x90, 60, 100}, {0x90, 60, 0}, {0x80, 60, 0}, {0xF8, 0, 0}};
+    for (int mode : kModes) {
+        StartIdle(mode);
+        host.calls.clear();
+        for (const auto& message : messages) effect.Midi(message[0], message[1], message[2]);
+        ASSERT_EQ(5, MidiSent()) << mode;
+        for (size_t i = 0; i < 5; ++i) {
+            for (size_t part = 0; part < 3; ++part) {
+                EXPECT_EQ(messages[i][part], host.calls[i].midi[part]) << mode << ", message " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
